The pallex-cli fault tests judge a delivered or kept capture mainly by how many frames capinfos counts. A file with the right number of frames but the wrong ones, a gap, or altered bytes still passes. The captures started in the same second also read one shared input, so a mix-up between them cannot show. Please make these tests confirm that each such file holds exactly the leading frames of its own input, in order, with times, lengths and bytes intact. Also cover a full temporary folder with several frame sizes, including sizes that need padding in pcapng.

These tests exist to show that a capture survives a fault with its data intact, but the evidence they collect about the data is thin. After each fault they call `completeFrames` on the delivered or kept file and compare the number with 50, 100, 20 or 3000, or with a range. That proves the file can be read and has a plausible length. It says nothing about which frames are in it.

The gap matters most when the temporary folder fills up. The frame count only has to be above 500 and below 3000, because the exact point of failure depends on buffering. Suppose the writer lost frame 600 and carried on until the folder was full, leaving 700 frames. The present bounds accept 700. The summary arithmetic would accept it too if the lost frame were counted as dropped. The file would still have a hole in the middle, and a user would take it for the unbroken beginning of the traffic.

The writer's documented contract is stricter than that. After a failed write the file is cut back to its last whole record, and nothing more is written. With one input read from start to end, the surviving file should therefore be a prefix of that input. That is a property I can test exactly even though the length of the prefix is not fixed: I take the count from capinfos and require that many leading frames.

The test for captures in the same second has a different weakness. All six runs read the same `input`, so their correct outputs hold the same frames. If the fourth run reported the fifth run's file and the reverse, there would still be six distinct names, six files in the folder and 50 frames in each. The test cannot see the very confusion it is there to exclude.

I give each run an input of its own, but I want to keep the conditions for a name collision as they are. The inputs therefore share the file name `small.pcapng`, in separate folders, and the same frame times. Only the frame size differs, from 100 to 105 bytes. Using different start times through `firstSecond` would also tell them apart. However, if the delivered name depended in any way on the input's name or times, that would quietly make collisions less likely.

With that in place, a swap between the fourth and fifth runs has a visible result. Today both files give 50 and the test passes. With the new check, the fourth file is compared with the input of 103-byte frames, its first frame has 104 bytes, and the assertion fails at frame 0, printing both frames. The pairing by index is sound because the paths are collected in start order, and `removeDuplicates` keeps that order when there are six distinct entries.

For the comparison I considered asking capinfos for more fields, such as first and last times. A duplicated or missing frame in the middle could still slip past those, and they say nothing about the bytes. Printing packet contents through another tool would mean parsing text whose layout belongs to that tool. The pcapng block structure is simple enough to read directly: every block starts with a type and a total length, and only the Enhanced Packet Block matters here.

So `readFrames` walks the blocks and keeps, for each packet, the timestamp, the original length and the captured bytes. It uses the machine's own byte order, which suits files made and read on one machine. It refuses a block that is too short, not a multiple of four bytes, longer than what is left of the file, or whose captured length does not fit inside it. Such a file gives a test failure naming the offset, not an out-of-bounds read. It complements capinfos as an independent reader, so I keep the `completeFrames` checks.

Timestamps stay in the file's own units. Both the input and the result come from the program's pcapng writer, so the raw values should be comparable without interpreting the interface description. If the two ever used different resolutions, the comparison would fail loudly, which is the safe direction.

`holdFirstFrames` takes a list of files because a rotation can deliver several, and reads them one after the other as a single sequence. It looks for the first differing frame before it compares the totals, since the position of a difference says more than a wrong total. A negative count, which `completeFrames` returns for a file that does not read cleanly, is rejected explicitly rather than being converted to a huge unsigned number.

The generator needs a small improvement for the byte comparison to be worth much. At present it sets only `frame[0]` and leaves the rest zero, so data shifted within a frame would be nearly invisible. With `std::iota` every byte follows from the frame's number and the byte's position. For frame 3 the data starts 3, 4, 5 instead of 3, 0, 0. The values wrap at 256, but frames 256 apart still have different timestamps. The sizes stay the same, so the file systems in these tests fill as before.

The existing big input uses 1000-byte frames, which are a multiple of four, so its packet data needs no padding. I add a case with frames of 333, 500 and 1514 bytes, which need three, zero and two bytes of padding. Each input carries close to 2 MB of frame data against a 1 MB temporary folder, so the capture cannot fit. The number of survivors depends on buffering, so the case requires more than zero, fewer than were sent, and an exact prefix. Each size gets its own tmpfs, and the case is skipped where mounting is refused, as its neighbours are.

Whole-content comparison assumes that the program does not shorten frames by default. Packet slicing is a preference that has to be switched on, and these runs use a configuration folder of their own. The full-folder tests support this, because 3000 frames of 1000 bytes overflow their small file systems, which they would hardly do if sliced to headers. The preferences test writes only the capture file limits, so the same holds there.

The remaining places follow the same rule. The file kept after a full destination must hold all 3000 frames of its input, and the one kept after a read-only destination all 20. The files delivered before the inodes run out must together hold the first 100 frames, not just any 100. With the absurd limits, the delivered file must equal its 100-frame input. I leave the checks on exit codes, messages, permissions and leftovers as they are, because they cover things the contents cannot show.

@@ -11,7 +11,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/PallexCaptureNGFile.h"
@@ -33,7 +39,8 @@
     ASSERT_TRUE(file);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(size));
     for (int i = 0; i < frames; ++i) {
-        frame[0] = static_cast<std::uint8_t>(i);
+        // Every byte follows from the frame and its place in it, so that shifted or mixed data shows.
+        std::iota(frame.begin(), frame.end(), static_cast<std::uint8_t>(i));
         file->dumpWithHeader(
             {firstSecond + i, 0, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)},
             frame.data(), "eth0", 1);
@@ -47,6 +54,80 @@
     if (info.exitCode != 0 || info.errors.contains("cut short") || info.errors.contains("truncated"))
         return -1;
     return info.output.trimmed().section('\t', -1).toInt();
+}
+
+// One packet of a pcapng file; the timestamp is in the file's own units.
+struct Frame {
+    std::uint64_t timestamp = 0;
+    std::uint32_t originalLength = 0;
+    QByteArray data;
+    bool operator==(const Frame&) const = default;
+};
+
+std::string describe(const Frame& frame) {
+    return std::to_string(frame.data.size()) + " of " + std::to_string(frame.originalLength) +
+           " bytes at time " + std::to_string(frame.timestamp);
+}
+
+// The packets of a pcapng file written on this machine (its byte order), in file order. A file that cannot be
+// read or holds a damaged block fails the running test; the packets before the damage are returned.
+std::vector<Frame> readFrames(const QString& path) {
+    constexpr std::uint32_t kEnhancedPacketBlock = 6;
+    constexpr qsizetype kSmallestBlock = 12;        // type, length, length again
+    constexpr qsizetype kSmallestPacketBlock = 32;  // these, interface, time (2 words), both lengths
+    std::vector<Frame> frames;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "'";
+        return frames;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto word = [&bytes](qsizetype offset) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.constData() + offset, sizeof value);
+        return value;
+    };
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype left = bytes.size() - offset;
+        const bool packet = left >= kSmallestBlock && word(offset) == kEnhancedPacketBlock;
+        const qsizetype smallest = packet ? kSmallestPacketBlock : kSmallestBlock;
+        const qsizetype length = left >= kSmallestBlock ? static_cast<qsizetype>(word(offset + 4)) : 0;
+        if (length < smallest || length % 4 != 0 || length > left ||
+            (packet && static_cast<qsizetype>(word(offset + 20)) > length - smallest)) {
+            ADD_FAILURE() << path.toStdString() << ": damaged block at byte " << offset;
+            break;
+        }
+        if (packet) {
+            const std::uint64_t high = word(offset + 12);
+            frames.push_back({(high << 32) | word(offset + 16), word(offset + 24),
+                              bytes.mid(offset + 28, static_cast<qsizetype>(word(offset + 20)))});
+        }
+        offset += length;
+    }
+    return frames;
+}
+
+// Whether the files, read one after the other, hold exactly the first `count` frames of input: in its order,
+// with their times, lengths and bytes, none missing, repeated or from elsewhere.
+::testing::AssertionResult holdFirstFrames(const QStringList& files, const QString& input, int count) {
+    const std::vector<Frame> expected = readFrames(input);
+    if (count < 0 || static_cast<std::size_t>(count) > expected.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << count << " frames with an input of " << expected.size();
+    std::vector<Frame> held;
+    for (const QString& file : files) {
+        for (Frame& frame : readFrames(file)) held.push_back(std::move(frame));
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < std::min(held.size(), wanted); ++i) {
+        if (!(held[i] == expected[i]))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << describe(held[i])
+                                                 << ", the input's is " << describe(expected[i]);
+    }
+    if (held.size() != wanted)
+        return ::testing::AssertionFailure() << held.size() << " frames held, " << wanted << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 class PallexCliFaultTest : public ::testing::Test {
@@ -99,18 +180,25 @@
 };
 
 TEST_F(PallexCliFaultTest, CapturesInTheSameSecondNeverShareAFile) {
-    const QString input = dir_.filePath("small.pcapng");
-    makeCapture(input, 50, 100);
+    // An input for each capture, told apart by its frame size alone: the same file name and frame times, so
+    // that nothing but the program keeps the captures from sharing a name.
+    QStringList inputs;
+    for (int i = 0; i < 6; ++i) {
+        const QString folder = dir_.filePath(QStringLiteral("input%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        inputs << folder + "/small.pcapng";
+        makeCapture(inputs.last(), 50, 100 + i);
+    }
     // Three in a row, then three at once: six captures within a second or two, six whole files.
     QStringList delivered;
     for (int i = 0; i < 3; ++i) {
-        const CliRun run = cli({"capture", "--read", input, "--output", out(), "--quiet"});
+        const CliRun run = cli({"capture", "--read", inputs.at(i), "--output", out(), "--quiet"});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         delivered << run.output.trimmed();
     }
     std::vector<std::unique_ptr<QProcess>> running;
     for (int i = 0; i < 3; ++i)
-        running.push_back(start({"capture", "--read", input, "--output", out(), "--quiet"}));
+        running.push_back(start({"capture", "--read", inputs.at(3 + i), "--output", out(), "--quiet"}));
     for (auto& process : running) {
         const CliRun run = finish(*process);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -118,8 +206,11 @@
     }
     delivered.removeDuplicates();
     ASSERT_EQ(delivered.size(), 6) << delivered.join(' ').toStdString();
-    for (const QString& file : delivered) {
+    for (int i = 0; i < 6; ++i) {
+        const QString& file = delivered.at(i);
         EXPECT_EQ(completeFrames(file), 50) << file.toStdString();
+        // The file a capture names holds that capture's frames, not those of one beside it.
+        EXPECT_TRUE(holdFirstFrames({file}, inputs.at(i), 50)) << file.toStdString();
         EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                   QFile::Permissions());
     }
@@ -142,6 +233,8 @@
     const int frames = completeFrames(delivered);
     EXPECT_GT(frames, 500);
     EXPECT_LT(frames, 3000);
+    // What survives is the beginning of the input up to the failed write, without a gap.
+    EXPECT_TRUE(holdFirstFrames({delivered}, input, frames)) << run.errors.toStdString();
     // The summary and the alert give the count the file really holds, and every other frame read is counted
     // as dropped, those still buffered when the write failed included. The failure ends the capture, so the
     // reader may stop before the end of its input; it says where.
@@ -154,6 +247,26 @@
     const int read = stopped.hasMatch() ? stopped.captured(1).toInt() : 3000;
     EXPECT_EQ(summary.captured(1).toInt() + summary.captured(2).toInt(), read) << run.errors.toStdString();
     EXPECT_GT(summary.captured(2).toInt(), 0) << run.errors.toStdString();
+}
+
+TEST_F(PallexCliFaultTest, AFullTemporaryFolderCutsTheCaptureBetweenFramesWhateverTheirSize) {
+    // Frames whose pcapng records need three, no and two bytes of padding; about 2 MB of each.
+    for (const int size : {333, 500, 1514}) {
+        const QString input = dir_.filePath(QStringLiteral("frames%1.pcapng").arg(size));
+        const int sent = 2 * 1024 * 1024 / size;
+        makeCapture(input, sent, size);
+        Tmpfs cache(dir_.filePath(QStringLiteral("cache%1").arg(size)), 1024 * 1024);
+        if (!cache.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << cache.error();
+        cache_ = cache.path();
+        const CliRun run = cli({"capture", "--read", input, "--output", out()});
+        EXPECT_EQ(run.exitCode, 1) << size << ": " << run.errors.toStdString();
+        const QString delivered = run.output.trimmed();
+        ASSERT_TRUE(QFileInfo::exists(delivered)) << size << ": " << run.errors.toStdString();
+        const int frames = completeFrames(delivered);
+        EXPECT_GT(frames, 0) << size;
+        EXPECT_LT(frames, sent) << size;
+        EXPECT_TRUE(holdFirstFrames({delivered}, input, frames)) << size;
+    }
 }
 
 TEST_F(PallexCliFaultTest, AFullDestinationKeepsTheWholeFileAndLeavesNoPartOfIt) {
@@ -170,6 +283,7 @@
     const QString kept = keptPath(run.errors);
     ASSERT_FALSE(kept.isEmpty()) << run.errors.toStdString();
     EXPECT_EQ(completeFrames(kept), 3000);
+    EXPECT_TRUE(holdFirstFrames({kept}, input, 3000)) << kept.toStdString();
 }
 
 TEST_F(PallexCliFaultTest, AReadOnlyDestinationKeepsTheWholeFile) {
@@ -182,7 +296,9 @@
     destination.setReadOnly(false);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("Read-only file system")) << run.errors.toStdString();
-    EXPECT_EQ(completeFrames(keptPath(run.errors)), 20) << run.errors.toStdString();
+    const QString kept = keptPath(run.errors);
+    EXPECT_EQ(completeFrames(kept), 20) << run.errors.toStdString();
+    EXPECT_TRUE(holdFirstFrames({kept}, input, 20)) << run.errors.toStdString();
     // The summary counts the frames in the kept file, not what reached the destination (nothing).
     EXPECT_TRUE(run.errors.contains(QRegularExpression("(^|\\n)20 frames \\("))) << run.errors.toStdString();
 }
@@ -208,6 +324,8 @@
     int frames = 0;
     for (const QString& file : delivered) frames += completeFrames(file);
     EXPECT_EQ(frames, 100);
+    // They are the first 100: the failed rotation neither skips frames nor lets later ones in.
+    EXPECT_TRUE(holdFirstFrames(delivered, input, 100)) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QRegularExpression("100 frames \\(.*\\), [1-9][0-9]* dropped")))
         << run.errors.toStdString();
 }
@@ -226,6 +344,7 @@
         const CliRun run = cli({"capture", "--read", input, "--output", out(), "--quiet"});
         ASSERT_EQ(run.exitCode, 0) << limit << run.errors.toStdString();
         EXPECT_EQ(completeFrames(run.output.trimmed()), 100) << limit;
+        EXPECT_TRUE(holdFirstFrames({run.output.trimmed()}, input, 100)) << limit;
     }
 }
 
